When the search leaves a word for many successors, the copies of one candidate close the same phone and the same node at the same frame, usually with the same score. Each copy still gets its own stored step, so the history arrays fill with runs of identical entries and need compacting sooner than the distinct paths call for. Copies closed shortly after one another with an identical step should share it, and compaction should merge identical steps that it brings close together. The written candidate records must stay exactly as they are, including the bits of the scores.

The history is two arrays of steps linked through prev, and a head holds the index of its last step in each. Copying a head is cheap because the copy shares everything that came before. The sharing stops at the moment of closing, though. addPhone writes a fresh step at m_phones.size and increments the size, and closeNode does the same with m_nodes. Neither looks at whether the step it is about to write is already there.

That matters because of how the search calls these functions. It takes a copy of a candidate and then calls closeNode and addPhone on the copy with the node, the pronunciation entry, frame t - 1 and the score. This probably happens once per successor of the word being left. All these copies start from the same head, so their phoneLast and sylLast agree, and the closed unit and end frame agree as well. Only the score can differ, probably when a successor carries a penalty.

A small example shows the waste. Suppose m_phones.size is 40 and three copies of a head with phoneLast 5 each call addPhone with phone 2, end frame 57 and score -812.5. Today steps 40, 41 and 42 all hold {5, 2, 57, -812.5}, the three heads end at 40, 41 and 42, and the size becomes 43. With sharing, the first call stores step 40, the next two find it, all three heads end at 40 and the size is 41.

Sharing is safe because a step does not change in content once it is stored. The only field that is ever rewritten is prev, during compaction, and that rewrite keeps it pointing at the same earlier step. Two heads whose last index is the same step therefore describe the same closed units from there back. The counters phoneNum and sylNum live in the head, not in the step, so each copy still counts its own closings.

The natural place for this is one function that both kinds of closing go through, which I call appendShared. It is a template over the chain and the step, because the two arrays differ only in their step type. It returns the index that the head should take, whether that step is new or found. The checks against MAX_PHONE_NUM and MAX_SYL_NUM stay in front of it with their messages, so a path that grows too long fails just as it does now.

Comparing only with the very last step would miss a common pattern. If the second of three successors has a penalty of -20, the scores arrive as -812.5, -832.5 and -812.5, and the third step equals the first but not the second. So I compare with up to four steps from the end. In this example the present code stores three steps at 40, 41 and 42. The new code stores two, and the heads end at 40, 41 and 40.

I stop the comparison as soon as a step has a different prev. Steps of copies made from one head lie next to each other when those copies are handled in a row, so a different prev usually means the run is over. The limit of four keeps the cost of an append constant even when many siblings all have different scores. A hash table over the steps would find every duplicate, but it would need its own storage and would have to be rebuilt at each compaction, which is a lot of machinery for duplicates that arrive side by side.

Equality has to be exact, since the scores end up in the candidate records. Comparing the floats with == would treat 0.0 and -0.0 as equal and could change the sign bit of a recorded score. I compare the bytes of the whole step with std::memcmp instead. Both step types consist of four-byte ints and one float, so there is no padding that could make equal steps look different. If there ever were padding, the worst result would be a missed chance to share.

Compaction is the other place where steps enter the array. Today it copies each reached step to the next free index and counts them in kept. Dropping the steps in between can bring two equal siblings close together that were too far apart when they were stored. If compaction passes its kept steps through the same function, such pairs merge without any further code, and there is only one rule for how a step gets into the array.

For example, let steps 3 to 8 have the same prev, with steps 3 and 8 equal and steps 4 to 7 all different. When step 8 arrives, it is compared with 7, 6, 5 and 4, so it is stored again. Now let a compaction keep everything except 4 and 5. The present code gives the old steps 3, 6, 7 and 8 the indexes 3, 4, 5 and 6, and the size becomes 7. The new code finds the equal step when it reaches old step 8, gives it index 3 and ends with size 6.

Compacting in place still works with this scheme. The size starts again at 0 and grows by at most one for each old step read, so the write position is never beyond the step being read, and that step has already been copied into a local. A step's prev lies below it, so its remapped value is known before the step is compared or stored. Merging only ever returns a lower index, so the prev of a later step still points downwards.

What changes is that m_remap is no longer one-to-one, because two old indexes can lead to the same new one. The heads are translated through it one at a time, so nothing there needs to change, but the comment should say that heads can end up on one index. The table also uses -1 for a dropped step and 0 for a reached step that has no index yet, and 0 is a valid index too. I give both marks a name so that the phases of the compaction read clearly.

The writes themselves still have no bounds check, and the reason is the same as before: makeRoom provides one free step of each kind per head. Sharing can only use fewer of those steps, so the guarantee still covers each append. The comment that explains this moves to the function that now does the write. The overview at the top also has to change, since it says that closing a unit appends one step.

A test should compare records written from several copies of one head that close the same unit, with equal scores and with one differing score between two equal ones, and expect each copy to keep its own later steps after the shared one. A second case should run enough frames to force compactions and check the end frames and scores of every live head against plain arrays kept by the test. A third should close siblings with 0.0 and -0.0 and check the sign bit in both records.

@@ -2,14 +2,18 @@
  * Stores the candidates' histories as two growing arrays of steps, one for phones and one for
  * nodes, each step linking back to the one before it through prev. A head holds the index of the
  * last step in each array. Copying a head makes the copy share the whole earlier history, and
- * addPhone or closeNode then appends one step and moves that head's index. Before each frame,
- * makeRoom makes sure that each head has room for one more step of each kind. If not, it first
- * compacts, dropping steps that no live head reaches, and grows the array if still needed. write
+ * addPhone or closeNode then moves that head's index to a step for the closed unit. Copies of one
+ * head often close the same unit with the same score, once per successor of a word, so a step that
+ * equals one of the last few in the array is used again instead of being stored twice.
+ * Before each frame, makeRoom makes sure that each head has room for one more step of each kind.
+ * If not, it first compacts, dropping steps that no live head reaches and merging equal steps that
+ * this brings close together, and grows the array if still needed. write
  * walks the links back to fill a full record.
  */
 #include "pathHistory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fatalError.h"
 #include "viterbi.h"
@@ -17,6 +21,38 @@
 namespace {
 // Steps per head a chain starts with: a few hundred frames of a sentence between compactions.
 constexpr size_t kStartStepsPerHead = 16;
+// How many of the latest steps a new one is compared with. The copies that leave a unit together
+// differ only in their scores, and those take few values, so a short look back finds most repeats.
+constexpr int kSiblingsCompared = 4;
+
+// The marks in the compaction's table before a step has its new index.
+constexpr int kDropped = -1;
+constexpr int kReached = 0;
+
+// True when two steps agree in every bit, so that sharing one cannot change a written record: 0.0
+// and -0.0 stay apart. The steps hold only ints and one float, which leaves no padding bytes.
+template <class Step>
+bool sameStep(const Step& a, const Step& b) {
+  return std::memcmp(&a, &b, sizeof(Step)) == 0;
+}
+
+// Returns the index of a step with this content: one of the latest steps if it is equal, else a
+// new one at the end. A stored step never changes its content, so any number of heads and later
+// steps may link to it.
+template <class Chain, class Step>
+int appendShared(Chain& c, const Step& step) {
+  const int lowest = std::max(0, c.size - kSiblingsCompared);
+  for (int k = c.size - 1; k >= lowest; --k) {
+    const Step& sibling = c.steps[static_cast<size_t>(k)];
+    // Copies of one head close in a row, so another prev ends the run of siblings.
+    if (sibling.prev != step.prev) break;
+    if (sameStep(sibling, step)) return k;
+  }
+  // There is no bounds check here: the free step that makeRoom guarantees per head is what keeps
+  // this write in range. A compaction writes no further than it has read.
+  c.steps[static_cast<size_t>(c.size)] = step;
+  return c.size++;
+}
 }  // namespace
 
 void pathHistory::reset(int arenaLen, int startNum) {
@@ -37,17 +73,13 @@
   if (h.phoneNum >= MAX_PHONE_NUM) {
     fatalErrorf("MAX_PHONE_NUM (%d) exceeded! (line %d of file %s)", MAX_PHONE_NUM, 403, VITERBI_SOURCE);
   }
-  // There is no bounds check here: the free step that makeRoom guarantees per head is what keeps
-  // this write in range.
-  m_phones.steps[static_cast<size_t>(m_phones.size)] = {h.phoneLast, phoneIndex, endFrame, score};
-  h.phoneLast = m_phones.size++;
+  h.phoneLast = appendShared(m_phones, phoneStep{h.phoneLast, phoneIndex, endFrame, score});
   ++h.phoneNum;
 }
 
 void pathHistory::closeNode(head& h, int node, int sylIndex, int endFrame, float score) {
   if (h.sylNum >= MAX_SYL_NUM) fatalErrorf("MAX_SYL_NUM exceeded! (line %d of file %s)", 388, VITERBI_SOURCE);
-  m_nodes.steps[static_cast<size_t>(m_nodes.size)] = {h.sylLast, node, sylIndex, endFrame, score};
-  h.sylLast = m_nodes.size++;
+  h.sylLast = appendShared(m_nodes, nodeStep{h.sylLast, node, sylIndex, endFrame, score});
   ++h.sylNum;
 }
 
@@ -72,28 +104,31 @@
 void pathHistory::compact(chain<Step>& c, int head::*last, const candidateList& list, int liveNum) {
   const size_t used = static_cast<size_t>(c.size);
   if (m_remap.size() < used) m_remap.resize(c.steps.size());
-  std::fill(m_remap.begin(), m_remap.begin() + static_cast<std::ptrdiff_t>(used), -1);
+  std::fill(m_remap.begin(), m_remap.begin() + static_cast<std::ptrdiff_t>(used), kDropped);
   for (int i = 0; i < liveNum; ++i) {
     // Marks every step reachable from a live head. A walk stops at a step already marked, since
     // all the steps below it are marked too.
-    for (int k = m_heads[static_cast<size_t>(list[i].arenaIndex)].*last; k >= 0 && m_remap[static_cast<size_t>(k)] < 0;
-         k = c.steps[static_cast<size_t>(k)].prev) {
-      m_remap[static_cast<size_t>(k)] = 0;
+    for (int k = m_heads[static_cast<size_t>(list[i].arenaIndex)].*last;
+         k >= 0 && m_remap[static_cast<size_t>(k)] == kDropped; k = c.steps[static_cast<size_t>(k)].prev) {
+      m_remap[static_cast<size_t>(k)] = kReached;
     }
   }
-  // A step's prev lies below it, so it has its new index by the time the step moves.
-  int kept = 0;
+  // The reached steps are appended again from index 0 on. Equal siblings that were too far apart
+  // when they were stored merge here if the steps dropped between them bring them close enough.
+  // A step's prev lies below it, so it has its new index by the time the step moves; merging only
+  // lowers an index, so this still holds afterwards.
+  c.size = 0;
   for (size_t k = 0; k < used; ++k) {
-    if (m_remap[k] < 0) continue;
+    if (m_remap[k] == kDropped) continue;
+    // A copy, since the append may write to this very place.
     Step step = c.steps[k];
     if (step.prev >= 0) step.prev = m_remap[static_cast<size_t>(step.prev)];
-    m_remap[k] = kept;
-    c.steps[static_cast<size_t>(kept++)] = step;
+    m_remap[k] = appendShared(c, step);
   }
-  c.size = kept;
   for (int i = 0; i < liveNum; ++i) {
     int& end = m_heads[static_cast<size_t>(list[i].arenaIndex)].*last;
-    // Only the heads at list positions 0..liveNum-1 are remapped.
+    // Only the heads at list positions 0..liveNum-1 are remapped. Heads whose last steps were
+    // merged get the same index.
     if (end >= 0) end = m_remap[static_cast<size_t>(end)];
   }
 }
